The window lists for the GUI tests go wrong when a reparenting window manager runs. It puts a program's window inside a frame, and we look only at the frame. The window can then be missing from the stacked names and from the names of its process, and a frame can be reported as a pop-up. Where the window manager marks the windows it manages with WM_STATE, we want the program's own windows reported in place of their frames, in stacking order and only if viewable themselves. Screens without frames must give the same results as today.

ForEachMappedWindow calls XQueryTree once, on the root window, and hands each viewable child of the root to `visit`. That is right as long as the programs' top-level windows are children of the root. A reparenting window manager breaks this assumption: it creates a frame as a child of the root and moves the program's window into it. The walk never goes below the first level, so `visit` gets the frame and the program's window is never looked at.

All three public functions are built on this walk, so all three suffer. A frame belongs to the window manager, which need not copy the title or _NET_WM_PID onto it. The name lists therefore depend on what a particular window manager happens to do. ZQPopupWindowRects fails the other way: it accepts any visited window with `attributes.override_redirect` set, and many window managers set that flag on their frames so that nobody tries to manage them. An ordinary framed window can then pass for a menu.

Take a frame at 100, 80 of size 640 by 480 with override_redirect set, no name and no _NET_WM_PID, holding a window called "Settings" that process 4242 made. Today ZQWindowNamesOfProcess(4242) comes back empty, the stacked names lack "Settings", and the pop-up list contains {100, 80, 640, 480}. Once the walk visits the window inside the frame, both name lists contain "Settings". The pop-up list drops that rectangle, because a window that a window manager has framed does not have override_redirect set.

The reliable sign of a managed window is the WM_STATE property, which the ICCCM tells window managers to place on the client window itself. For each child of the root I look for WM_STATE on the child first and then on its descendants, and I stop descending at a window that has it. If none is found, I visit the child itself, as now. Only the existence of the property matters, so a read of length zero with AnyPropertyType is enough: the returned type is None exactly when the property is absent. Such a read can still allocate a buffer, so `value` has to be freed.

I prefer this to repairing each public function separately. Having the name functions search below a frame, and the pop-up function recognise one, would put the same knowledge in three places. If the walk passes the client window together with the client's own attributes, the existing callbacks work with their signatures untouched. I also considered always taking the first grandchild of the root, but frames commonly hold title bars and buttons as well, and an unframed toolkit window may have native children of its own. Position in the tree alone says too little.

Some window managers keep several tabbed windows in one frame, so the search collects a list of clients instead of stopping at the first. XQueryTree returns children bottom first, and the search follows that order, so clients of one frame keep their stacking order, and frames keep theirs. The IsViewable test moves to the window that is finally visited. That loses nothing, since a window inside an unmapped frame cannot be viewable. It does mean that a rolled-up window, whose frame is still shown while its client is unmapped, is no longer reported through its frame. That matches what the walk promises about mapped windows.

One consequence concerns coordinates. XGetWindowAttributes gives a position relative to the parent, so a framed client's `x` and `y` are relative to its frame, not to the screen. ZQPopupWindowRects uses those fields only for windows with override_redirect set, which window managers leave unframed, so its rectangles remain screen coordinates. The comment on the walk should say this, because a later callback could easily get it wrong.

Without a window manager the results stay as they are. XInternAtom with only_if_exists set to True returns None when nobody has created WM_STATE, and the search is then skipped. The toolkit may well create the atom by itself, in which case the search runs, finds no window that carries the property, and falls back to the child of the root. The cost is a few more round trips per window, which is acceptable in test code. The longer walk also gives a window somewhat more time to vanish between two requests, but that exposure exists already between XQueryTree and XGetWindowAttributes.

A test can pin this down without a real window manager. It can create an override-redirect parent on the root, put a named child in it that carries WM_STATE and _NET_WM_PID, and map both. The child's name should appear in both name lists and the parent's rectangle should be missing from the pop-up list. Unmapping only the child should remove its name, and an override-redirect window without WM_STATE anywhere below it should still be reported as a pop-up.

@@ -13,22 +13,53 @@
 
 namespace {
 
+// The children of the window, bottom first.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  std::vector<Window> result;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// Appends the windows that a window manager manages, at or below `window`:
+// those it marks with WM_STATE (`stateAtom`). Its frames carry no such mark.
+void AddClients(Display* display, Window window, Atom stateAtom, std::vector<Window>& clients) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* value = nullptr;
+  XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &value);
+  if (value) XFree(value);
+  if (type != None) {
+    clients.push_back(window);
+    return;
+  }
+  for (Window child : ChildrenOf(display, window)) AddClients(display, child, stateAtom, clients);
+}
+
 // Calls `visit` for every mapped top-level window of the screen, bottom
-// first, with the open display.
+// first, with the open display. Where a window manager has put a window in a
+// frame, the window is visited and not the frame; the position in its
+// attributes is then relative to the frame.
 void ForEachMappedWindow(const std::function<void(Display*, Window, const XWindowAttributes&)>& visit) {
   ZQSyncToolkitDisplay();
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) {
+  const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+  for (Window child : ChildrenOf(display, DefaultRootWindow(display))) {
+    std::vector<Window> clients;
+    if (stateAtom != None) AddClients(display, child, stateAtom, clients);
+    if (clients.empty()) clients.push_back(child);
+    for (Window window : clients) {
       XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-        visit(display, children[i], attributes);
+      if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+        visit(display, window, attributes);
     }
-    if (children) XFree(children);
   }
   XCloseDisplay(display);
 }
@@ -44,6 +75,8 @@
 
 }  // namespace
 
+// The names of the mapped top-level windows, bottom first; a framed window
+// counts with its own name, not its frame's.
 std::vector<std::string> ZQStackedWindowNames() {
   std::vector<std::string> names;
   ForEachMappedWindow([&](Display* display, Window window, const XWindowAttributes&) { AddName(display, window, names); });
@@ -51,7 +84,8 @@
 }
 
 // The names of the mapped top-level windows that the process `pid` made
-// (as the toolkit marks them with _NET_WM_PID).
+// (as the toolkit marks them with _NET_WM_PID), whether or not a window
+// manager has framed them.
 std::vector<std::string> ZQWindowNamesOfProcess(long pid) {
   std::vector<std::string> names;
   Atom pidAtom = None;
@@ -80,6 +114,8 @@
 std::vector<std::vector<int>> ZQPopupWindowRects() {
   std::vector<std::vector<int>> rects;
   ForEachMappedWindow([&](Display*, Window, const XWindowAttributes& attributes) {
+    // A window manager's frame often has this flag too, but the window in the
+    // frame is visited in its place.
     if (attributes.override_redirect) rects.push_back({attributes.x, attributes.y, attributes.width, attributes.height});
   });
   return rects;
